The window placement tests quit the application and start it again to check that the main window's frame comes back where it was. That window is never moved before the quit, so it is still where the first start put it. An application that forgot the stored frame and placed the window afresh would probably pass too.

Please cover a user who moves the main window on a large screen under the window manager, quits, and starts again. The window must come back where the user left it. The existing restart check should stay as strict as it is.

The restart check records `left = frameOf(window)`, sends Ctrl+Q, starts the application again on the same home and package, and waits until the new window's frame equals `left`. The comparison is exact and includes the title bar, which is good. What it lacks is an interesting starting value, because the comment above it speaks only of quitting and starting again, and as far as I know nothing in that test moves the main window first. So `left` is probably the place the first start chose by itself.

That makes the check weaker than it looks. `FirstStart` is described as a home with no frame stored, and the head comment says that a first start is centred on a large screen. If the second start ignored the stored frame, it would run the same placement with the same window size and most likely arrive at the same rectangle. The check cannot tell restoring from placing afresh.

An example shows the difference. Suppose the first frame is 1280x800 on a 1920x1080 screen, which puts it at about 320,140 when centred. Under the present lines `left` is that rectangle, and a second start that forgets everything is centred at 320,140 again, so the equality holds. With the window first moved to about 24,16, `left` has its top left corner there. A second start that centres the window gives 320,140, which differs from `left`, and the test fails as it should. A start that restores the stored frame gives 24,16 and passes.

I considered adding a move to the existing test just before its quit. That screen is 1280x720, and the main window probably takes up most of it, so a move could push part of the frame off the screen. The application might then rightly pull the window back, and the test would be checking two behaviours at once. A 1920x1080 screen leaves room to move the window and keeps the question simple. The existing check still has value on the small screen, so it stays as it is.

I also considered extending the large-screen test that already exists. It starts with the first launch of the version, which offers the sign-in window, and for a user other than root that window could come up and take the keyboard. Ctrl+Q might then not reach the main window. A separate test that leaves `firstLaunch` at its default of false avoids this, at the cost of one more screen and one more start.

Both tests now need the same sequence: focus the window, send Ctrl+Q, wait for the exit, start again, find the window by its title and wait for the Library button. `FirstStart` already owns the home, the package, the process and the window id, so the sequence belongs there as `quitAndStartAgain`. The title pattern becomes a member, because the second search needs the same pattern as the first. The method returns what went wrong, or nothing, which is how `chooseFirstMenuItem` and `ManagedScreen::missing` already report. Each step keeps its own message and the same `kHangDeadline`, so a failure in the existing test still says which step stopped. Since the method updates `window`, the caller reads the new id from `start.window` afterwards.

The move itself needs care under a window manager. A request to place the window at 24,16 goes through openbox, and whether the frame's corner or the client's corner lands on that point depends on how openbox treats gravity. I therefore do not compare with 24,16. The test waits until the frame has its old size and lies more than 32 pixels from its first place, counted with `manhattanLength`, and takes that measured frame as `left`. In the example the distance is 296 plus 124, so 420 in all, and a title bar's height more or less does not matter.

The size condition also protects against a bad reading. `clientOf` answers 0 for each field it cannot find, so a failed `xwininfo` would give an empty rectangle at the origin, which is far from the first place and could pass for a move. Requiring `left.size() == first.size()` rejects it. If openbox ignores the request, the distance stays 0 and the test stops with a message saying where the window stayed, before anything is concluded about the restart.

After the restart, the frame has to equal `left` exactly, with the usual polling, since openbox may draw its frame a moment after the window shows. I store the result of the wait, take the screenshot, and only then state the expectation, so the picture exists when the check fails. Another screenshot before the quit shows where the window was left.

The test should pin down just this: a moved window returns to its measured frame, position and size together. I leave out a resize by the user, because the window's minimum size under openbox would need checking first. The comments at the head of the file and above `FirstStart` need to mention the next start, since both describe what is covered.

@@ -9,7 +9,8 @@
 // control with it, off the screen. Under a window manager of the test's own
 // (openbox), a first start's frame, title bar included, lies on the screen,
 // centred on a large one, and the application's own windows open over the
-// main window, fitted to the screen.
+// main window, fitted to the screen; a main window the user moved comes
+// back at the next start where it was left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,7 +99,8 @@
 }
 
 // A first start of the application on the display in use: a home with no
-// frame stored, a new project.
+// frame stored, a new project; and, when asked, the next start on what that
+// one stored.
 // `firstLaunch`: the first launch of this version too, which offers the
 // sign-in window.
 struct FirstStart {
@@ -109,8 +111,24 @@
                                             {"shouldShowLibraryNotification", false}}} {
         package = test::newProjectPackage(home.dir / "packs", name);
         app = home.start({package.string()}, widgets.environment());
-        window = test::waitForVisibleWindow("^" + name + " — Sorven$", test::kHangDeadline);
+        title = "^" + name + " — Sorven$";
+        window = test::waitForVisibleWindow(title, test::kHangDeadline);
     }
+
+    // Quits from the keyboard and starts again on the same home and
+    // project; `window` is then the new main window. What went wrong, or
+    // nothing once that window shows its Library button.
+    std::optional<std::string> quitAndStartAgain(const test::AccessibleApplication& widgets) {
+        run("xdotool windowfocus --sync " + *window + " key ctrl+q 2>/dev/null");
+        if (!app->waitForExit(test::kHangDeadline)) return "Ctrl+Q did not end the application";
+        app = home.start({package.string()}, widgets.environment());
+        window = test::waitForVisibleWindow(title, test::kHangDeadline);
+        if (!window) return "the main window did not show again";
+        if (!widgets.waitUntilShowing({"Library", "push button"})) return "the window shows no Library button";
+        return std::nullopt;
+    }
+
+    std::string title;  // the main window's, as a pattern to search for
     test::ApplicationUnderTest home;
     fs::path package;
     std::unique_ptr<test::ToolProcess> app;
@@ -413,14 +431,10 @@
     // Quit and start again: the frame, title bar included, is back where
     // it was.
     const QRect left = frameOf(window);
-    run("xdotool windowfocus --sync " + window + " key ctrl+q 2>/dev/null");
-    ASSERT_TRUE(start.app->waitForExit(test::kHangDeadline)) << "Ctrl+Q did not end the application";
-    start.app = start.home.start({start.package.string()}, widgets.environment());
-    const auto again = test::waitForVisibleWindow("^Framed — Sorven$", test::kHangDeadline);
-    ASSERT_TRUE(again) << "the main window did not show again";
-    ASSERT_TRUE(widgets.waitUntilShowing({"Library", "push button"})) << "the window shows no Library button";
-    ASSERT_TRUE(test::eventually([&] { return frameOf(*again) == left; }, test::kHangDeadline))
-        << "the frame came back at " << describe(frameOf(*again)) << ", it was " << describe(left);
+    const auto wrong = start.quitAndStartAgain(widgets);
+    ASSERT_FALSE(wrong) << *wrong;
+    ASSERT_TRUE(test::eventually([&] { return frameOf(*start.window) == left; }, test::kHangDeadline))
+        << "the frame came back at " << describe(frameOf(*start.window)) << ", it was " << describe(left);
 }
 
 // The same first start on a 1920x1080 screen opens centred, not in a corner.
@@ -457,5 +471,43 @@
     EXPECT_EQ(test::linesWith(*start.app, "error The sign-in window"), 0u);
 }
 
+// A main window the user moved away from where the first start put it comes
+// back where it was left, not where a first start would put it again.
+TEST(WindowPlacementEndToEnd, AWindowTheUserMovedComesBackWhereItWasLeft) {
+    SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
+    SORVEN_REQUIRE_SERVICE(fs::exists("/usr/bin/openbox"), "openbox");
+    ManagedScreen desk("1920x1080");
+    ASSERT_FALSE(desk.missing()) << *desk.missing();
+    test::AccessibleApplication& widgets = desk.widgets;
+
+    FirstStart start(widgets, "Moved");
+    ASSERT_TRUE(start.window) << "the main window did not show";
+    ASSERT_TRUE(widgets.waitUntilShowing({"Library", "push button"})) << "the window shows no Library button";
+    ASSERT_TRUE(
+        test::eventually([&] { return frameOf(*start.window) != clientOf(*start.window); }, test::kHangDeadline))
+        << "openbox drew no frame";
+    const QRect first = frameOf(*start.window);
+
+    // Towards the top left corner. Where exactly the frame lands is the
+    // window manager's to say: it is read back, not assumed.
+    run("xdotool windowmove --sync " + *start.window + " 24 16 2>/dev/null");
+    QRect left;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            left = frameOf(*start.window);
+            return left.size() == first.size() && (left.topLeft() - first.topLeft()).manhattanLength() > 32;
+        },
+        test::kHangDeadline))
+        << "the window stayed " << describe(left) << ", the first start put it " << describe(first);
+    screenshot("moved-1-left.png");
+
+    const auto wrong = start.quitAndStartAgain(widgets);
+    ASSERT_FALSE(wrong) << *wrong;
+    const bool back = test::eventually([&] { return frameOf(*start.window) == left; }, test::kHangDeadline);
+    screenshot("moved-2-again.png");
+    EXPECT_TRUE(back) << "the frame came back at " << describe(frameOf(*start.window)) << ", the user left it "
+                      << describe(left) << "; see moved-2-again.png";
+}
+
 }  // namespace
 }  // namespace sorven
